The window probe decides in two places what to do with DeviceList. Start-up reads the items and prints them, and the poll handler reads them again, compares, stores and prints. The remembered items sit in a local variable of main between the two. Each block of output also carries its own flush call, which is easy to forget when another kind of line is added. Please bring the list reporting together and give the output one way out. What the probe writes must stay the same, including the first list when no device is present.

The probe reports DeviceList from two spots in main. At start-up it fills shown with Items(list) and calls Print(shown). Later the timeout handler of poll calls Items(list) again, returns if the result equals shown, and otherwise stores it and calls Print(shown). Both spots do the same job, except that the first one has nothing to compare with. The rule "print when it differs from what was printed last" is therefore spread over a local variable, an initialisation and a lambda.

The output has a similar repetition. Print writes the LIST, ITEM and END lines and then flushes stdout, and the click handler writes its CLICKED or NO BUTTON line and flushes on its own. The flush matters, because whatever reads the probe probably does so through a pipe, where stdout is normally block-buffered. A new kind of line without its own flush would sit in the buffer until something else pushed it out.

I put the state next to the rule that uses it: a small ListPrinter class in the anonymous namespace holds a reference to the combo box and the items it printed last, and has one method, PrintIfChanged. Start-up calls it once and the poll calls it on every timeout. A capturing lambda in main could share the code as well, but its remembered value would still be a separate local that the rest of main can touch. main is easier to read when it only says when to look at the list.

The case that needs care is the first call with no device. If the remembered value were a plain QStringList, it would start out empty and compare equal to an empty DeviceList, so the probe would stay silent where it prints a list today. A std::optional<QStringList> separates "nothing printed yet" from "an empty list was printed". The check is m_printed && *m_printed == items, so the first call always prints, and the file needs the <optional> header for it.

With an empty DeviceList, the present lines print "LIST 0" and "END" unconditionally at start-up, and the next timeout finds now equal to shown and returns. Under the new lines the first PrintIfChanged finds m_printed without a value, stores the empty list and prints the same two lines. The next timeout finds a stored empty list equal to the current one and prints nothing. If one item labelled "Camera A" then appears, both forms print "LIST 1", "ITEM Camera A" and "END" once.

For the output I add PrintLines, which takes a QStringList, writes each entry with a newline and flushes once at the end. Switching stdout to line buffering with setvbuf would be shorter, but the Windows C runtime treats line buffering as full buffering, so the explicit flush is the dependable choice. A whole list still goes out under a single flush, as it does now. The label is still passed as an argument to a "%s\n" format and never as the format itself, so a percent sign in a device name stays harmless. The text is converted with toUtf8 as before.

The click handler keeps its order: it looks up the button, clicks it if it exists, and only then reports. It now hands PrintLines one line, made of "CLICKED " or "NO BUTTON " and the name from the command line. For MENUButton that gives "CLICKED MENUButton", and for a name that matches no button, such as Foo, "NO BUTTON Foo", exactly as the two-argument printf does today.

Lifetimes also hold. The printer refers to a combo box that belongs to window, is declared after window and before poll, and so outlives the timer whose lambda uses it. The 50 ms interval is untouched. A test should pin down that a run without a device begins with "LIST 0" and "END", that an unchanged list is not printed a second time, and that a click line arrives while the probe is still running.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/debug_log.h"
 #include "app/velmora.h"
@@ -24,13 +25,35 @@
     return items;
 }
 
-void Print(const QStringList& items)
+// Writes the lines to standard output and flushes it, so that a reader on a pipe gets them at once.
+void PrintLines(const QStringList& lines)
 {
-    std::printf("LIST %d\n", static_cast<int>(items.size()));
-    for (const QString& item : items) std::printf("ITEM %s\n", item.toUtf8().constData());
-    std::printf("END\n");
+    for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Prints a list's items when they differ from those printed last. The first call always prints, so
+// that a list that starts out empty is reported too.
+class ListPrinter {
+public:
+    explicit ListPrinter(const QComboBox& list) : m_list(list) {}
+
+    void PrintIfChanged()
+    {
+        const QStringList items = Items(m_list);
+        if (m_printed && *m_printed == items) return;
+        m_printed = items;
+
+        QStringList lines{QStringLiteral("LIST %1").arg(items.size())};
+        for (const QString& item : items) lines << QStringLiteral("ITEM ") + item;
+        lines << QStringLiteral("END");
+        PrintLines(lines);
+    }
+
+private:
+    const QComboBox& m_list;
+    std::optional<QStringList> m_printed;  // none before the first call
+};
 
 }  // namespace
 
@@ -43,9 +66,8 @@
 
     Velmora window;
     window.show();
-    QComboBox& list = *window.Form().DeviceList;
-    QStringList shown = Items(list);
-    Print(shown);
+    ListPrinter printer(*window.Form().DeviceList);
+    printer.PrintIfChanged();
 
     // Quitting also ends the modal warning a key brings up without a device.
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
@@ -53,19 +75,13 @@
         QTimer::singleShot(0, &window, [&] {
             auto* key = window.findChild<QAbstractButton*>(button);
             if (key) key->click();
-            std::printf("%s %s\n", key ? "CLICKED" : "NO BUTTON", button.toUtf8().constData());
-            std::fflush(stdout);
+            PrintLines({(key ? QStringLiteral("CLICKED ") : QStringLiteral("NO BUTTON ")) + button});
         });
     }
 
     // The list is rebuilt inside the device-change handling; a poll sees every settled state.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QStringList now = Items(list);
-        if (now == shown) return;
-        shown = now;
-        Print(shown);
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { printer.PrintIfChanged(); });
     poll.start(50);
 
     return application.exec();
